When the card's setting values answer carries a register whose value is no plain number, the decoder stores 0 for it. A null therefore overwrites a setting with 0, and "220" written as text is lost in the same way. Numbers too large for a register are cut down to an unrelated value. Registers sent as decimal text should be read as the numbers they spell. A register whose value cannot be used should count as missing from the answer, so that its setting stays as it was and a rated value is announced as an empty text.

The decoder takes the registers 20000 to 20087 out of the answer's params and puts each into a RegisterBlock. The conversion is a single expression: toInt() on the QJsonValue, followed by a cast to quint16. Neither step can report a failure, so every member that is present ends up in the block with some number.

QJsonValue::toInt() without an argument returns 0 for anything that is not a whole JSON number. That covers null, true and false, lists, objects, fractions and also texts, because it never parses a string. The cast then keeps only the low 16 bits of whatever is left. A zero made this way looks exactly like a zero that the card really sent.

This matters because RegisterBlock is built around the difference between held and not held. Its own rule is that an item naming a register outside the block keeps its value, and the parser's class comment promises that a value the answer lacks leaves its item as it was. A null is as good as lacking, yet today it counts as a genuine 0 and can overwrite a correct setting on the pages.

The rated output voltage, register 20031, shows it well. Suppose the answer holds "2_0_20031" with the text "220". Today toInt() gives 0, the block holds 0 for 20031, and the second entry of the rated list becomes "0". With the text parsed, the block holds 220 and that entry becomes "220". If the same member is null, today's entry is again "0". Once null is left out of the block, the entry is an empty text, which the code already uses for a rated value the answer lacks.

Numbers that are too large fail differently. 65536 becomes 0 after the cast and 70000 becomes 4464, which looks like a believable reading. Neither fits a 16-bit register, and nothing in the answer says which bits were meant, so I treat both as unusable rather than guess.

Negative numbers need more care. The cast turns -1 into 65535 today, which is the ordinary two's complement word for a signed register. A sender that treats a register as signed may rightly write it that way, so I accept -32768 up to 65535 and keep the cast for that range. Every whole number in that range gives the same word as before, while -40000, which today wraps to 25536, is left out.

For texts I accept only what QString::toInt() reads in base 10 after trimming: an optional sign and decimal digits, with blanks around them allowed. "0x10", "220 V", "1.5" and the empty text are refused. Parsing as a double would be looser, since it would also let through exponents and words such as "nan", and I see no reason for a setting register to be spelled like that. A JSON number needs only the test that it equals its own floor, so 220.0 still reads as 220 and 220.5, which gives 0 today, is dropped.

The simplest alternative is to pass toInt() a default outside the register range and skip a member when that default comes back. That handles null, but it still loses numeric texts and needs a separate range check for 70000. Another option is to filter inside valuesById. However, that helper hands out plain QJsonValue objects and probably serves the home values too, where other types may be legitimate. The judgement about what a setting register may hold belongs beside the setting decoder.

So I split the work into three small functions in the unnamed namespace. One gets a whole number out of a JSON value, one checks that it fits a register and produces the word, and one builds the block from the id map, omitting what fails. The decoder then receives a finished block that it can hold as const. The range test runs on a double before any narrowing, so a huge JSON number is never cast to an integer type that cannot hold it.

Leaving a bad register out of the block is better than marking it as bad there. RegisterBlock lives in a shared header that the serial decoder uses as well, and its contains() already expresses exactly the state I need. Single-register items, code bits and battery items should then keep their values without any change of their own. The live state's setting327 is probably guarded by the same contains() test, and I still want to confirm that.

Items made of several registers follow along too. The model and company texts require every listed register, so one unusable register now keeps the whole previous text instead of building a new one around two NUL characters. The comment there speaks only of registers being in the answer, which would no longer be the full condition, so it has to mention a usable value. The comment above the rated list needs the same correction, and the description at the top of the file should state which values count.

Receivers of sigBattSetGetRateVlotVal can notice the difference: where they got "0" for an unusable rated value, they now get an empty text in the same position. The list still has four entries in the order 20029, 20031, 20034, 20027. Since an absent register already produces an empty text, a receiver has to cope with one anyway. I leave the emitting of the signals alone, because a page may be waiting for them even when the answer holds little of use.

A test should dispatch an answer of kind 8 and pin the cases apart. The number 220, the text "220" and the text " 220 " must all give "220" for the rated output voltage. Null, true, 220.5, 65536, -32769, the empty text and "220 V" must give an empty text there and leave a previously filled item unchanged. The boundaries deserve exact checks: 65535 and -1 both store 65535, and -32768 stores 32768. A genuine 0 must still be stored as 0, since that is the value the old behaviour made ambiguous.

@@ -2,11 +2,22 @@
 // fill the setting items of the device's description by the same rules as
 // the serial setting blocks, with 20000 as the first register of the one
 // block.
+//
+// A register enters the block only with a usable value: a whole number that
+// fits a 16-bit word, sent as a JSON number or as decimal text. A register
+// sent with anything else (null, true or false, a fraction, other text, a
+// number out of range) counts as missing from the answer, so its items keep
+// their values.
 
 #include "decode/snmpdataparser.h"
 
 #include "app/appcontext.h"
 #include "app/messagebus.h"
+
+#include <QHash>
+#include <QJsonValue>
+
+#include <cmath>
 
 using namespace EXmlParser;
 using namespace SettingValueRules;
@@ -15,6 +26,10 @@
 
 constexpr int kSettingFirst = 20000;
 constexpr int kSettingLast = 20087;
+// The numbers that fit one register: a negative one is the signed reading of
+// its word (-1 is 65535).
+constexpr int kWordMin = -32768;
+constexpr int kWordMax = 65535;
 constexpr int kRatedOutputVoltage = 20031;
 // The rated values in the order the setting pages read them.
 constexpr int kRatedValueRegs[] = {20029, kRatedOutputVoltage, 20034, 20027};
@@ -26,6 +41,49 @@
     return cut < 0 ? deviceName : deviceName.left(cut);
 }
 
+// The whole number a value holds: a JSON number without a fraction, or a
+// text of decimal digits (a sign and blanks around it allowed). False for
+// every other value; `number` is then of no use.
+bool wholeNumber(const QJsonValue& value, double& number)
+{
+    if (value.isDouble()) {
+        number = value.toDouble();
+        return std::floor(number) == number;
+    }
+    if (value.isString()) {
+        bool ok = false;
+        number = value.toString().trimmed().toInt(&ok);
+        return ok;
+    }
+    return false;
+}
+
+// The register word a value stands for; false, and `word` untouched, when
+// the value is no whole number or does not fit a register.
+bool registerWord(const QJsonValue& value, quint16& word)
+{
+    double number = 0;
+    if (!wholeNumber(value, number))
+        return false;
+    if (number < kWordMin || number > kWordMax)
+        return false;
+    word = static_cast<quint16>(static_cast<int>(number));
+    return true;
+}
+
+// The block of the registers whose values are usable; the others are left
+// out, as if the answer lacked them.
+RegisterBlock usableRegisters(const QHash<int, QJsonValue>& values)
+{
+    RegisterBlock block;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        quint16 word = 0;
+        if (registerWord(it.value(), word))
+            block.insert(it.key(), word);
+    }
+    return block;
+}
+
 } // namespace
 
 void SnmpDataParser::decodeSettingValuesReply(const QString& deviceName, const QString& body)
@@ -33,10 +91,8 @@
     QJsonObject params;
     if (!readParams(body, params))
         return;
-    RegisterBlock block;
-    const CardValues values = valuesById(params, QStringLiteral("2_0_"), kSettingFirst, kSettingLast);
-    for (auto it = values.byId.cbegin(); it != values.byId.cend(); ++it)
-        block.insert(it.key(), static_cast<quint16>(it.value().toInt()));
+    const RegisterBlock block =
+        usableRegisters(valuesById(params, QStringLiteral("2_0_"), kSettingFirst, kSettingLast).byId);
 
     AppContext& context = AppContext::instance();
     DeviceProfile profile;
@@ -56,7 +112,8 @@
         }
     }
 
-    // A rated value the answer lacks is an empty text in its place.
+    // A rated value the answer lacks, or sends without a usable value, is an
+    // empty text in its place.
     QStringList rated;
     for (int reg : kRatedValueRegs)
         rated << (block.contains(reg) ? QString::number(block.value(reg)) : QString());
@@ -110,7 +167,8 @@
 void SnmpDataParser::applyTextRegisters(SettingInfo& item, const RegisterBlock& block)
 {
     // The card knows two texts: the model (from 20061) and the company
-    // (from 20066). Every listed register must be in the answer.
+    // (from 20066). Every listed register must be in the answer with a
+    // usable value; otherwise the whole text stays as it was.
     if (!item.registerIndex.contains(QLatin1String("20061")) && !item.registerIndex.contains(QLatin1String("20066")))
         return;
     QVector<int> values;
